When the search starts from a board with no stones and nothing has been stored for it yet, the root probe reports window move number 0 as the remembered best move, although no search has chosen it. In that case probeRootHint should answer -1, its value for no hint, so that the driver does not take an unused slot for advice. Hints from entries in use must stay as they are.

probeRootHint loads the slot selected by the low key bits, compares both key words with positionKey, and returns e.bestMove when they match. It never looks at e.kind, so it assumes that equal key words prove that somebody stored an entry for this position. That assumption fails for one key that really occurs: boardKey gives 0 for a board without stones, and an unused slot in the table is all zero, so it decodes to key words 0 and 0.

With positionKey 0 and a freshly emptied table, the present condition sees 0 equal to 0 in both words, does not return -1, and hands back the zero in bestMove. Zero is a valid window move number, a corner cell, so the driver cannot tell it from a real hint. With the kind checked first, the same call sees KIND_UNUSED and returns -1. If an EXACT entry with move 112 has been stored for key 0, both versions return 112, because the kind is then in use and the key words still match.

I put the decision in a small helper, isEntryOf, which rejects KIND_UNUSED before it compares the key words. Returning -1 whenever positionKey is 0 would be shorter, but it would also throw away a genuine hint once the empty board has an entry of its own. Filling emptied slots with a bestMove of -1 would work against the rule that an all-zero slot is the unused entry, and clearing the table would no longer be a matter of writing zeros. Giving the empty board a non-zero key would change what boardKey returns, and its callers rely on 0 there. The kind byte already carries exactly the information that is needed.

The same check covers a rarer case. A slot is written as two separate words, so a reader can catch the first write to a slot when check is already set and data is still zero. Such a slot decodes to a key that is not the stored position's, and its kind reads as unused. The probe now rejects it whatever key it happens to show. For an entry whose kind is in use, the comparison of the key words is the same as before, so neither its hint nor its rejection changes. The signature and the return type stay too, so the driver needs no change; on an empty board it simply receives the "none" value, which it must already handle for any position that is not in the table.

A test should call newSearchTables, probe key 0 and expect -1, then store an EXACT entry for key 0 with a move such as 112 and expect 112. It should also store an entry whose best move really is 0 and expect 0, since that pins the difference between a stored move 0 and an unused slot. A further probe with a non-zero key that was never stored should still give -1.

@@ -66,6 +66,17 @@
     return (r1 << 60) ^ (r2 << 45) ^ (r3 << 30) ^ (r4 << 15) ^ r5;
 }
 
+// Whether e was stored for the position of key positionKey. Equal key words
+// alone do not show that: an unused slot is all zero and so decodes to key 0,
+// which is the key of the board without stones, and the zero in its bestMove
+// would pass for window move number 0. A slot read between the two word writes
+// of its first entry may likewise still have a zero data word; its kind then
+// reads as unused, and the key it decodes to is not the stored position's.
+inline bool isEntryOf(const TTEntry& e, uint64_t positionKey) {
+    if (e.kind == KIND_UNUSED) return false;
+    return e.keyLo == keyLo(positionKey) && e.keyHi == keyHi(positionKey);
+}
+
 } // namespace
 
 uint64_t boardKey(const Rules& rules, const Board& board) {
@@ -104,7 +115,8 @@
 
 int16_t probeRootHint(uint64_t positionKey) {
     const TTEntry e = loadSlot(TranspositionTable[keyLo(positionKey) & TT_INDEX_MASK]);
-    if (e.keyLo != keyLo(positionKey) || e.keyHi != keyHi(positionKey)) return -1;
+    // The empty board too has no hint until an entry of its own is stored.
+    if (!isEntryOf(e, positionKey)) return -1;
     return e.bestMove;
 }
 
